The write-error tests check output that breaks off midway only for `tree`, both plain and with `--json`. For `ls`, they cover only outputs that refuse every byte, and no case prints a folder with `--json`. `ls` of a very large directory can also hit a file size limit or lose its reader halfway through. The tests should hold it to the same results as `tree`: one "File too large" line with status 1, or a quiet end with status 141. Also cover `ls --json` of a folder on a full device and on closed output.

The two tests about output that breaks off partway are `OutputCutByAFileSizeLimitIsReported` and `ClosedPipeEndsQuietlyAsBySigpipe`. Both build a listing with `Generated(dir, "big.csv", 3000)` and then run only `Tree(json, listing)`, both plain and with `--json`. `ls` never takes part in either, so a false success by `ls` after a partial write would pass unnoticed.

`ls` does appear in `PrintCommands`, which serves the check of a full device and of closed standard output. There it prints the root in both forms, but a folder only in plain form: the last entry is `ls` with `bin`. Those sinks refuse the first byte, so they say nothing about a failure after part of the output has already gone out. The two situations can take different paths in a program that buffers its output, because the first can surface only at the final flush and the second in the middle of the printing.

Running `ls` on the listing that the `tree` cases use would not be enough. `ls` prints one directory, and the root of a generated listing probably holds far too few items to pass the limits in question. `ulimit -f 64` allows 64 blocks of 512 bytes, which is 32768 bytes, and a Linux pipe normally holds 65536 bytes. If the output of `ls` fitted into either, the command would simply succeed and the new case would fail for a reason that has nothing to do with error handling.

So I need a listing with one directory of many items. `LsKeepsLittleMorePerItemThanTheModulesArray` already builds exactly that inline: `top.txt` in the root and `file%06d.txt` entries in the folder `big`. Moving that loop into a helper that takes the file name and the number of items lets the write-error tests use the same shape, and the memory test then asks for its 200000 items through the helper. I prefer this to a second copy of the loop, and also to a new style for the generator, which is a separate program with its own options.

For the write-error tests, 10000 items are enough. Each name, such as `file000000.txt`, has 14 characters, so the names alone come to 140000 bytes before any separators, sizes or JSON punctuation. That is above both the 32768 bytes of the file size limit and the usual 65536 bytes of a pipe. The margin also covers a shell that counts the blocks of `ulimit -f` as 1024 bytes, where the limit would be 65536 bytes.

The memory test also chooses inline between `ls` with and without `--json` for the folder `big`. `Tree` already makes the same choice for `tree`, so a matching `Ls` belongs beside it, with the folder as an extra argument. The four long-running commands, `tree` and `ls` each in both forms, then go into one function that both write-error tests loop over. That keeps the two tests from drifting apart in what they cover.

The expected results do not change. Under the file size limit, `tree` must give status 1 and `csvpanel: write error: File too large`, and `ls` of `big` now has to give the same. Today that `ls` command is not run there at all. With `head -c 1` as the reader, the shell must report `status 141` for `ls` just as for `tree`, whether SIGPIPE has its default action or is ignored through `trap '' PIPE`. I expect `ls` to pass because it already reports a full device and closed output with the same messages as `tree`, so both probably write through the same code.

In the closed-pipe test I put the loop over commands outside the loop over the `trap` setting. The commands come with listings that have to be written to disk, and this order writes them once instead of once per setting. The order of the runs carries no meaning, since each run is independent of the others. In the file size test, every run still truncates the same `out` file through the shell's redirection, so nothing is left over from the command before.

Failure messages need attention, because `json` alone no longer identifies a run. `command[0]` is the program, `command[1]` is `tree` or `ls`, and `command[2]` is either `--json` or the path of the listing. Printing the second and third elements therefore distinguishes all four commands: `ls --json` reads as such, and plain `ls` is followed by the path to `folder.csv`. The closed-pipe test puts the `trap` text in front of that.

The memory test must measure what it measures now. `Items` stays at 200000 because the allowance `most` is computed from it, the listing is still `big.csv` with the same lines, and the commands passed to `SmallestLimit` are the same as before. The remaining gap is the folder with `--json` on sinks that refuse everything, and one more entry in `PrintCommands` covers it for both `/dev/full` and `>&-`.

@@ -39,6 +39,24 @@
   return json.empty() ? Csvpanel({"tree", listing}) : Csvpanel({"tree", json, listing});
 }
 
+// A listing of one file in the root and, in the folder big, as many files as items says.
+std::string OneFolder(const ScratchDir& dir, const std::string& name, int items) {
+  std::vector<std::string> lines = {"top.txt,1,00000001,\\,in the root"};
+  for (int i = 0; i < items; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "file%06d.txt,%d,00000001,\\big\\,described", i, i);
+    lines.push_back(line);
+  }
+  return dir.Listing(name, lines);
+}
+
+// csvpanel ls of a folder of the listing, with --json when json is not empty.
+std::vector<std::string> Ls(const std::string& json, const std::string& listing,
+                            const std::string& folder) {
+  return json.empty() ? Csvpanel({"ls", listing, folder})
+                      : Csvpanel({"ls", json, listing, folder});
+}
+
 // ---- Output that cannot be written
 
 struct PrintCommand {
@@ -53,7 +71,16 @@
           {"ls --json", {"ls", "--json", listing}},
           {"--help", {"--help"}},
           {"--version", {"--version"}},
-          {"ls of a folder", {"ls", listing, "bin"}}};
+          {"ls of a folder", {"ls", listing, "bin"}},
+          {"ls --json of a folder", {"ls", "--json", listing, "bin"}}};
+}
+
+// Commands that each print more than a pipe or the file size limit below takes, so that their
+// output breaks off midway: tree of a large listing and ls of one large folder.
+std::vector<std::vector<std::string>> LongPrints(const ScratchDir& dir) {
+  const std::string many = Generated(dir, "big.csv", 3000);
+  const std::string wide = OneFolder(dir, "folder.csv", 10000);
+  return {Tree("", many), Tree("--json", many), Ls("", wide, "big"), Ls("--json", wide, "big")};
 }
 
 TEST(WriteErrorTest, FullDeviceAndClosedOutputAreReported) {
@@ -77,27 +104,26 @@
 
 TEST(WriteErrorTest, OutputCutByAFileSizeLimitIsReported) {
   ScratchDir dir;
-  const std::string listing = Generated(dir, "big.csv", 3000);
-  for (const char* json : {"", "--json"}) {
+  for (const std::vector<std::string>& command : LongPrints(dir)) {
     // 64 blocks of 512 bytes; with SIGXFSZ ignored the write past them fails with EFBIG.
     const std::string out = (dir.Path() / "out").string();
-    const RunResult run =
-        RunShell("trap '' XFSZ; ulimit -f 64; exec \"$@\" >" + out, Tree(json, listing));
-    EXPECT_EQ(run.status, 1) << json;
-    EXPECT_EQ(run.err, "csvpanel: write error: File too large\n") << json;
+    const RunResult run = RunShell("trap '' XFSZ; ulimit -f 64; exec \"$@\" >" + out, command);
+    const std::string what = command[1] + " " + command[2];
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.err, "csvpanel: write error: File too large\n") << what;
   }
 }
 
 TEST(WriteErrorTest, ClosedPipeEndsQuietlyAsBySigpipe) {
   ScratchDir dir;
-  const std::string listing = Generated(dir, "big.csv", 3000);
-  for (const char* sigpipe : {"", "trap '' PIPE; "}) {
-    for (const char* json : {"", "--json"}) {
+  for (const std::vector<std::string>& command : LongPrints(dir)) {
+    for (const char* sigpipe : {"", "trap '' PIPE; "}) {
       const RunResult run = RunShell(
           std::string(sigpipe) + "(\"$@\"; echo \"status $?\" >&2) | head -c 1 >/dev/null; wait",
-          Tree(json, listing));
-      EXPECT_EQ(run.status, 0) << sigpipe << json;
-      EXPECT_EQ(run.err, "status 141\n") << sigpipe << json;
+          command);
+      const std::string what = sigpipe + command[1] + " " + command[2];
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_EQ(run.err, "status 141\n") << what;
     }
   }
 }
@@ -244,23 +270,14 @@
   if (SanitizedBuild()) GTEST_SKIP() << "the sanitizers reserve address space of their own";
   ScratchDir dir;
   constexpr int Items = 200000;
-  std::vector<std::string> lines = {"top.txt,1,00000001,\\,in the root"};
-  for (int i = 0; i < Items; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "file%06d.txt,%d,00000001,\\big\\,described", i, i);
-    lines.push_back(line);
-  }
-  const std::string listing = dir.Listing("big.csv", lines);
+  const std::string listing = OneFolder(dir, "big.csv", Items);
   constexpr uint64_t Step = 1 << 10;
   // The same listing loaded both times; only the directory listed differs.
   const uint64_t root = SmallestLimit(Csvpanel({"ls", listing}), 8 << 20, Step);
   ASSERT_GT(root, 0u);
   const uint64_t most = root + (Items * (sizeof(PluginPanelItem) + 64)) / 1024 + 2 * Step;
   for (const char* json : {"", "--json"}) {
-    const std::vector<std::string> command = std::string(json).empty()
-                                                 ? Csvpanel({"ls", listing, "big"})
-                                                 : Csvpanel({"ls", json, listing, "big"});
-    const uint64_t big = SmallestLimit(command, 8 << 20, Step);
+    const uint64_t big = SmallestLimit(Ls(json, listing, "big"), 8 << 20, Step);
     EXPECT_GT(big, 0u) << json;
     EXPECT_LE(big, most) << "ls " << json << " of 200 000 items needs " << big
                          << " KiB, of the root " << root;
